A line in the PROGRAMS list that ends in a tab has an empty last argument, but process_timer drops it, so a different command is timed than the one listed. The program should receive that argument. A line whose file field is empty should be rejected as having no command.

Each line of the list goes into a `std::istringstream`, and `std::getline` with a tab delimiter takes the fields out one by one. That works for an empty field in the middle, because the delimiter after it is still there to be read. After the last tab of a line nothing is left, so the next `std::getline` extracts no characters, sets the fail state and ends the loop. An empty last argument therefore never reaches `program.arguments`, and nothing reports it.

Take a line with the fields `empty`, `-`, `/usr/bin/printf`, `%s` and an empty fifth field. Today `program.arguments` holds two strings, `/usr/bin/printf` and `%s`. It should hold three, the last one empty. With the empty field placed before `%s` instead, the present loop already keeps it, so the result depends on the position of the argument alone.

Testing `line.back()` after the loop and adding an empty string would also work, but it would leave the parsing dependent on a quirk of `std::getline` that then needs patching. I prefer to split on tabs with `find`, in a small function where n tabs always give n + 1 fields. The first field is the name, the second the reference name, and the rest are the file and its arguments. The loop skips empty lines before this, and even a line without a tab gives one field, so taking the first is safe; the others need a size check. The stream was probably the only reason for including `<sstream>`, so that include can go too.

The stricter split affects the check for a missing command. A line with `name`, `-` and a trailing tab has no arguments today and gets "no command for name". After the split it has one empty argument, so `arguments.empty()` alone would let it through. The check must also look at whether the first argument is empty. That also rejects an empty file field followed by arguments, which today passes the check and probably fails only when the program is started. A test should pin down an empty argument in the middle and at the end, and both forms of the missing file.

@@ -30,7 +30,6 @@
 #include <iostream>
 #include <numeric>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +70,19 @@
   return end - start;
 }
 
+// The fields of a line separated by tabs, always one more than it has tabs: a
+// line that ends in a tab has an empty last field, which is an argument too.
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
 template <typename T>
 double Percentile(const std::vector<T>& sorted, double q) {
   const double at = static_cast<double>(sorted.size() - 1) * q;
@@ -95,11 +107,12 @@
   for (std::string line; std::getline(list, line);) {
     if (line.empty()) continue;
     Program program;
-    std::istringstream fields(line);
-    std::getline(fields, program.name, '\t');
-    std::getline(fields, program.reference_name, '\t');
-    for (std::string field; std::getline(fields, field, '\t');) program.arguments.push_back(field);
-    if (program.reference_name.empty() || program.arguments.empty()) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    program.name = fields[0];
+    if (fields.size() > 1) program.reference_name = fields[1];
+    if (fields.size() > 2) program.arguments.assign(fields.begin() + 2, fields.end());
+    if (program.reference_name.empty() || program.arguments.empty() ||
+        program.arguments[0].empty()) {
       std::cerr << "no command for " << program.name << "\n";
       return 2;
     }
